When a frame the source emits is not bit for bit the one render draws, the OBS test says only which frame number differs. A wrong size, a rounding error of one and a wholly wrong picture all read the same. The failure should say how far and where the two frames disagree, so that the kind of fault is clear from the test output. What passes and what fails stays the same.

ExpectRenderFrames compares emitted[k].pixels with rendered[k] as whole vectors inside ASSERT_TRUE, and its message is just the frame number followed by "differs from render's". The vector comparison yields a single bool, so everything it saw about the mismatch is gone by the time the message is built. The assertion stops at the first bad frame, so that one line is all a reader gets about the pixels. That is thin for a check whose whole point is bit-for-bit equality.

The facts that separate the likely faults are few: how many pixels differ, where the first one is, what the two words are there, and the largest distance between corresponding bytes. One pixel off by 1 suggests rounding, while most pixels off by a lot suggests the wrong audio or the wrong frame. I gather these in a helper, DifferenceOf, placed just before ExpectRenderFrames, and append its text to the existing message. Switching to ASSERT_EQ on the vectors would be shorter, but gtest prints only the leading elements of a long container, and in decimal, which says little about a picture. An assertion per pixel would name the first position but neither the count nor the largest error.

The helper takes the whole Frame for the emitted side, because its width turns a pixel index into a column and a row. If the two pixel counts are unequal, an index comparison makes no sense, so it reports the emitted dimensions and both counts and returns. The byte distance covers all four bytes of the word, since the equality check does too: a stray value in the top byte fails the test and must not be reported as off by 0. The division by the width is safe, because a differing pixel exists only when the frame has pixels, and ReadFrames sizes them as width times height.

Take frame 7 at 96x64, where only pixel 3120 differs, holding 0xff00 against render's 0xfe00. Today the message is "frame 7 differs from render's". With the helper it continues with "1 of 6144 pixels, bytes off by at most 1; the first at 48,32: 0xff00, render's 0xfe00". If the emitted frame is 64x48 while render's has 6144 pixels, today's text is again the same, whereas the new one continues with "it is 64x48, 3072 pixels for render's 6144".

The condition inside ASSERT_TRUE stays as it is, and so do the format check before it and the timestamp check after it, so no verdict changes. gtest evaluates the streamed operands only when the assertion fails, so matching frames pay nothing for the extra pass over the pixels. The helper needs no new include: the file already has sstream for the stream and uses std::max and std::abs in the same way. I see no need for a separate test of the text, as it serves only the person reading a failure.

@@ -215,6 +215,33 @@
     return k * rate / fps;
 }
 
+// How the emitted frame `got` differs from `want`, render's of the same number, for the message of
+// a failure: how many pixels, the most any of their four bytes is off, and the first of them
+// (column, row) with both words; or the two sizes, when those differ.
+std::string DifferenceOf(const Frame &got, const std::vector<uint32_t> &want) {
+    std::ostringstream s;
+    if (got.pixels.size() != want.size()) {
+        s << "it is " << got.width << "x" << got.height << ", " << got.pixels.size()
+          << " pixels for render's " << want.size();
+        return s.str();
+    }
+    size_t differing = 0, first = 0;
+    int most = 0;
+    for (size_t p = 0; p < want.size(); ++p) {
+        if (got.pixels[p] == want[p]) continue;
+        if (differing == 0) first = p;
+        ++differing;
+        for (int b = 0; b < 32; b += 8)
+            most = std::max(most, std::abs(static_cast<int>((got.pixels[p] >> b) & 0xff) -
+                                           static_cast<int>((want[p] >> b) & 0xff)));
+    }
+    if (differing == 0) return "no pixel differs";
+    s << differing << " of " << want.size() << " pixels, bytes off by at most " << most
+      << "; the first at " << first % got.width << "," << first / got.width << ": 0x" << std::hex
+      << got.pixels[first] << ", render's 0x" << want[first];
+    return s.str();
+}
+
 // Every frame of `emitted` is render's frame of the same number, bit for bit, stamped with its
 // block's audio time; all frames whose block had arrived were made.
 void ExpectRenderFrames(const std::vector<Frame> &emitted, const std::vector<Piece> &pieces,
@@ -230,7 +257,8 @@
     ASSERT_LE(emitted.size(), rendered.size());
     for (size_t k = 0; k < emitted.size(); ++k) {
         ASSERT_EQ(emitted[k].format, kBgrx) << "frame " << k;
-        ASSERT_TRUE(emitted[k].pixels == rendered[k]) << "frame " << k << " differs from render's";
+        ASSERT_TRUE(emitted[k].pixels == rendered[k])
+            << "frame " << k << " differs from render's: " << DifferenceOf(emitted[k], rendered[k]);
         const double want =
             AudioTimeOf(pieces, FrameStart(static_cast<int64_t>(k), rate, fps), rate);
         ASSERT_NEAR(static_cast<double>(emitted[k].timestamp), want, 1.0) << "frame " << k;
